When a benchmark that reads the joint package or runs a tool on it goes wrong, the results say little about why. An extraction error ends the whole program. A package file that cannot be created or written goes unnoticed. Tool and zlib failures carry fixed texts without a cause, and the closing tables show bare dashes, or minus a million microseconds for a topology decoding that did not run. Such a failure should stop only its own benchmark, release what it holds and put its cause in the closing tables, while measured times stay visible even without a floor.

I start from what a reader of the results gets when something fails. The closing summary is the product of this program, and today most failures either prevent it from appearing or reduce it to dashes. The information exists at the point of failure in nearly every case, as an exception message, an `errno` value, a wait status or a zlib code. It is dropped before it reaches the table.

The worst case is extraction. `archive_extract_tgz_by_filename` and `archive_extract_tgz_by_filename_physical_in_one` report every failure as a `std::runtime_error`, and neither `BM_LastEntryToVector` nor `BM_WeightRangesToBlock` catches anything. An exception therefore leaves the benchmark function and most likely terminates the process, so `printSummary` does not run and the figures of the other benchmarks are lost with it. Catching `std::exception` and passing `what()` to `SkipWithError` confines the failure to the benchmark where it happened.

The weight range benchmark needs more care than the vector one. The extractor's contract is that the block belongs to the caller from its allocation on, on failure as well as on success. If the catch surrounded the whole loop, `phy` and `vir` would be out of scope in the handler and the block could not be freed there. I therefore put the `try` inside the loop body, keep the message in a local string, free the block if `vir` is set, and only then skip and break. `KZ_SYS_Deinit` still runs after the loop, which an escaping exception bypasses today.

In `BM_LastEntryToVector` the vector cleans up after itself, so one `try` around the loop is enough. The size check there has two weaknesses. Its text, "wrong entry", hides the length that came back, and it does not leave the loop. In a range-based benchmark loop `SkipWithError` marks the run as failed but does not end the iteration, so the remaining passes keep extracting for a result that is already discarded. I add a `break` after each skip inside a loop.

Here is a concrete input for that check. If the entry is not found, the extractor returns an empty vector. The present code reports "wrong entry" and carries on with the remaining iterations. The new code reports "m.neu: 0 bytes, expected 1048576" and stops. The zero points to a missing entry, whereas another length would suggest truncated or wrong data, and the old text cannot tell these apart.

`packageFile` has the least visible problem. If `mkstemp` fails, the code skips the `close` and goes on to open whatever name `tmpl` holds at that point. The state of the stream is not examined after the write either, so a full disk leaves a short file whose path is returned as if it were good. In both cases the first visible symptom is a tool failing later on, which points the reader at the tool instead of at the temporary file.

I considered letting `packageFile` throw. However, a function-local static whose initialiser throws stays uninitialised, so each later call would try again, and `printSummary` calls the function too, after the tables are printed, where an uncaught exception would still end the program abnormally. A small record with a path and an error text suits this better, because the outcome is decided once and every caller can read it. On a write failure the partial file is removed immediately, since no path is handed out by which anyone could remove it later.

The stream has to be closed explicitly before it is checked. Buffered data may reach the disk only at the flush, and a failure during destruction has nowhere to go. After `f.close()` the stream state covers the open, the write and the flush together. I leave `errno` out of that message because the stream library does not promise to preserve it, whereas after `mkstemp` it is well defined.

`runTool` reduces four different outcomes to `false`. I let it return a string that is empty on success and otherwise names the tool and the cause. `posix_spawnp` returns its error number directly, so `strerror(rc)` is correct there, while `waitpid` uses `errno`. If `gzip` is not installed, the present result is "gzip -dc failed", and the new one is "gzip: cannot start: No such file or directory". If gzip rejects the file with status 1, the text becomes "gzip: exit status 1". A child killed by a signal still counts as a failure, now with the signal number.

Both tool benchmarks need the same steps: refuse to start when there is no package file, run the tool, stop at the first error. I put these in one helper, `timeTool`, so that the two cannot drift apart. The measured work is still one process per iteration. The argument vector is now built once before the loop instead of on every pass, and that cost is negligible next to starting a process.

For the in-process inflate, a header length of 0 means that the gzip header was not acceptable, so starting raw inflate at the first byte of the package would only give a confusing data error. I report it before the loop. The result of `inflateInit2` is now checked as well. When the stream does not end properly, I use `zs.msg` where zlib set it and `zError(rc)` otherwise, because `msg` can be null, for example when input runs out. The number of bytes produced tells an immediate failure from a late one. The text is composed before `inflateEnd` so that it does not depend on a stream that has been released.

The summary is where these texts have to arrive. `Collector` already keeps the `SkipWithError` message under `why`, and `printRow` already accepts a reason and prints it only when one of its two figures is missing. Neither is used here today. I add the reason to the dashed rows of the table and pass one to each `printRow` call, preferring the row's own benchmark over its peer when both failed. A benchmark that was merely filtered out has no reason, and its row in the table reads as it does now.

Two more lines in the summary mislead. When the floor is missing, each row prints a dash even for a time that was measured. A 150 ms operation without a floor now prints 150.0 with a dash as its ratio, and with a floor of 100 ms it still prints 1.50. The topology line multiplies the collector's -1 by 1e6, so a decoding that did not run shows -1000000.0 us per call and -1 bytes. It now shows a dash instead.

To check this, I would run the program with a `PATH` that lacks `gzip`, with an unwritable `/tmp`, and with a filter that leaves out the floor and the decoding. The first two should produce a full summary with the cause beside the affected rows, and the third should show the measured times with dashed ratios. A run without failures should print the same table layout as before, and its `@row` lines should carry no extra field, because `printRow` ignores the reason when both figures exist.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -46,21 +49,37 @@
 }
 
 // The package as a file, for the command-line tools.
-const std::string &packageFile() {
-    static const std::string path = [] {
+struct PackageFile {
+    std::string path;  // empty when the file could not be written
+    std::string error; // what stopped it, empty on success
+};
+
+const PackageFile &packageFile() {
+    static const PackageFile file = [] {
+        PackageFile result;
         // mkstemp rewrites the X characters in place, so tmpl holds the real file name from here
         // on. The descriptor is not needed, because the stream below reopens the file by name.
         char tmpl[] = "/tmp/kzjointbench.XXXXXX";
         int fd = mkstemp(tmpl);
-        if (fd >= 0)
-            close(fd);
+        if (fd < 0) {
+            result.error = std::string("package file: mkstemp: ") + std::strerror(errno);
+            return result;
+        }
+        close(fd);
         std::ofstream f(tmpl, std::ios::binary);
         f.write(reinterpret_cast<const char *>(package().data()), static_cast<std::streamsize>(package().size()));
-        // The returned string is built before f is destroyed. That destruction flushes and closes
-        // the file, so a caller receiving the path can hand it to another process at once.
-        return std::string(tmpl);
+        // Closing flushes, so the check below also sees a disk that filled up, and a caller
+        // receiving the path can hand it to another process at once.
+        f.close();
+        if (!f) {
+            result.error = std::string("package file: cannot write ") + tmpl;
+            std::remove(tmpl);
+            return result;
+        }
+        result.path = tmpl;
+        return result;
     }();
-    return path;
+    return file;
 }
 
 // Each pair is an offset and a length. The step is 32505856 / 8 = 4063232, so range 0 starts at
@@ -76,13 +95,21 @@
 
 void BM_LastEntryToVector(benchmark::State &state) {
     const Bytes &pkg = package();
-    for (auto _ : state) {
-        Bytes v = kz590a::joint::archive_extract_tgz_by_filename(pkg.data(), pkg.size(), "m.neu");
-        // Only the length is compared, which keeps the check cheap next to the extraction being
-        // timed.
-        if (v.size() != kModel)
-            state.SkipWithError("wrong entry");
-        benchmark::DoNotOptimize(v.data());
+    try {
+        for (auto _ : state) {
+            Bytes v = kz590a::joint::archive_extract_tgz_by_filename(pkg.data(), pkg.size(), "m.neu");
+            // Only the length is compared, which keeps the check cheap next to the extraction
+            // being timed.
+            if (v.size() != kModel) {
+                const std::string err =
+                    "m.neu: " + std::to_string(v.size()) + " bytes, expected " + std::to_string(kModel);
+                state.SkipWithError(err.c_str());
+                break;
+            }
+            benchmark::DoNotOptimize(v.data());
+        }
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_LastEntryToVector)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -97,11 +124,22 @@
         uint64_t phy = 0;
         void *vir = nullptr;
         size_t size = 0;
-        kz590a::joint::archive_extract_tgz_by_filename_physical_in_one(pkg.data(), pkg.size(), "m.wbt", ranges, &phy,
-                                                                      &vir, &size, "");
+        std::string err;
+        try {
+            kz590a::joint::archive_extract_tgz_by_filename_physical_in_one(pkg.data(), pkg.size(), "m.wbt", ranges,
+                                                                          &phy, &vir, &size, "");
+        } catch (const std::exception &e) {
+            err = e.what();
+        }
         // Freed on every pass so that blocks do not pile up across iterations; the cost of the
-        // free is therefore part of the measured time.
-        KZ_SYS_MemFree(phy, vir);
+        // free is therefore part of the measured time. An extraction that fails after allocating
+        // the block leaves it to the caller too.
+        if (vir != nullptr)
+            KZ_SYS_MemFree(phy, vir);
+        if (!err.empty()) {
+            state.SkipWithError(err.c_str());
+            break;
+        }
     }
     KZ_SYS_Deinit();
 }
@@ -111,15 +149,22 @@
 void BM_InflateWholeMember(benchmark::State &state) {
     const Bytes &pkg = package();
     const size_t header = kz590a::joint::gzip_header_size(pkg.data(), pkg.size());
+    if (header == 0) {
+        state.SkipWithError("gzip header not acceptable");
+        return;
+    }
     std::vector<uint8_t> window(262144);
     for (auto _ : state) {
         z_stream zs{};
         // Negative window bits select raw deflate with a 32 KiB history. zlib then expects no gzip
         // header, which is why the input starts past it, and does not check the gzip trailer.
-        inflateInit2(&zs, -15);
+        int rc = inflateInit2(&zs, -15);
+        if (rc != Z_OK) {
+            state.SkipWithError((std::string("inflateInit2: ") + zError(rc)).c_str());
+            break;
+        }
         zs.next_in = const_cast<Bytef *>(pkg.data() + header);
         zs.avail_in = static_cast<uInt>(pkg.size() - header);
-        int rc = Z_OK;
         // Z_OK means there is more to do. The end of the stream leaves the loop, and so does any
         // error, including the Z_BUF_ERROR of input that runs out early.
         while (rc == Z_OK) {
@@ -129,16 +174,24 @@
             zs.avail_out = static_cast<uInt>(window.size());
             rc = inflate(&zs, Z_NO_FLUSH);
         }
+        // zlib does not set msg for every code, so the general text of the code stands in.
+        std::string err;
         if (rc != Z_STREAM_END)
-            state.SkipWithError("inflate");
+            err = std::string("inflate: ") + (zs.msg ? zs.msg : zError(rc)) + " after " +
+                  std::to_string(zs.total_out) + " bytes";
         inflateEnd(&zs);
+        if (!err.empty()) {
+            state.SkipWithError(err.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_InflateWholeMember)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Runs a program found through PATH and waits for it. No shell is involved, so arguments need no
-// quoting. argv points into the strings of args, which outlive the call.
-bool runTool(const std::vector<std::string> &args) {
+// quoting. argv points into the strings of args, which outlive the call. Returns an empty string
+// when the program exits with 0, else its name and what went wrong.
+std::string runTool(const std::vector<std::string> &args) {
     std::vector<char *> argv;
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
@@ -151,27 +204,45 @@
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    int st = 0;
+    const std::string tool = args[0] + ": ";
     // The order matters: waitpid runs only if the spawn succeeded, and st is examined only once
     // the child was reaped. A child killed by a signal counts as a failure.
-    return rc == 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    if (rc != 0)
+        return tool + "cannot start: " + std::strerror(rc);
+    int st = 0;
+    if (waitpid(pid, &st, 0) != pid)
+        return tool + "waitpid: " + std::strerror(errno);
+    if (WIFSIGNALED(st))
+        return tool + "killed by signal " + std::to_string(WTERMSIG(st));
+    if (WEXITSTATUS(st) != 0)
+        return tool + "exit status " + std::to_string(WEXITSTATUS(st));
+    return "";
+}
+
+// Times one tool on the package file; without that file the tool is not started.
+void timeTool(benchmark::State &state, const std::vector<std::string> &args) {
+    if (!packageFile().error.empty()) {
+        state.SkipWithError(packageFile().error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const std::string err = runTool(args);
+        if (!err.empty()) {
+            state.SkipWithError(err.c_str());
+            break;
+        }
+    }
 }
 
 void BM_GzipDc(benchmark::State &state) {
-    const std::string &f = packageFile();
-    for (auto _ : state)
-        if (!runTool({"gzip", "-dc", f}))
-            state.SkipWithError("gzip -dc failed");
+    timeTool(state, {"gzip", "-dc", packageFile().path});
 }
 // The work happens in a child process, so wall time is measured; the CPU time of this process
 // would miss it. Process start-up is included.
 BENCHMARK(BM_GzipDc)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TarExtractLast(benchmark::State &state) {
-    const std::string &f = packageFile();
-    for (auto _ : state)
-        if (!runTool({"tar", "-xOzf", f, "m.neu"}))
-            state.SkipWithError("tar -xOzf failed");
+    timeTool(state, {"tar", "-xOzf", packageFile().path, "m.neu"});
 }
 BENCHMARK(BM_TarExtractLast)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -247,25 +318,43 @@
     printf("%-40s %10s %8s\n", "operation", "ms", "ratio");
     for (const Row &r : rows) {
         double ms = col.ms(r.name);
-        // A negative time is shown as a dash, and so is every row when there is no positive floor
-        // to divide by. With a floor of 100 ms, a 150 ms operation prints 1.50.
-        if (ms < 0 || floorMs <= 0)
-            printf("%-40s %10s %8s\n", r.what, "-", "-");
+        const std::string why = col.why(r.name);
+        // A negative time is shown as dashes, followed by what stopped the benchmark if it failed.
+        // Without a positive floor to divide by, only the ratio is a dash. With a floor of 100 ms,
+        // a 150 ms operation prints 1.50.
+        if (ms < 0)
+            printf("%-40s %10s %8s%s%s\n", r.what, "-", "-", why.empty() ? "" : "  ", why.c_str());
+        else if (floorMs <= 0)
+            printf("%-40s %10.1f %8s\n", r.what, ms, "-");
         else
             printf("%-40s %10.1f %8.2f\n", r.what, ms, ms / floorMs);
     }
-    double decodeUs = col.seconds("BM_DecodeLargeGraph") * 1e6;
-    printf("%-40s %10.1f us per call (%.0f bytes)\n", "topology of 200 models decoded", decodeUs,
-           col.counter("BM_DecodeLargeGraph", "bytes"));
+    const double decodeSecs = col.seconds("BM_DecodeLargeGraph");
+    if (decodeSecs < 0)
+        printf("%-40s %10s\n", "topology of 200 models decoded", "-");
+    else
+        printf("%-40s %10.1f us per call (%.0f bytes)\n", "topology of 200 models decoded", decodeSecs * 1e6,
+               col.counter("BM_DecodeLargeGraph", "bytes"));
+    // What stopped a row's own benchmark, else what stopped its peer; printRow shows it only when
+    // a figure is missing.
+    const auto rowWhy = [&col](const char *name, const char *peer) -> std::string {
+        if (col.ms(name) < 0 && !col.why(name).empty())
+            return col.why(name);
+        return col.why(peer);
+    };
     kzbench::printRow("joint package: last entry into a vector", col.ms("BM_LastEntryToVector"),
-                      "zlib inflate of the member", floorMs, "ms");
+                      "zlib inflate of the member", floorMs, "ms", "lower",
+                      rowWhy("BM_LastEntryToVector", "BM_InflateWholeMember"));
     kzbench::printRow("joint package: eight weight ranges into a block", col.ms("BM_WeightRangesToBlock"),
-                      "zlib inflate of the member", floorMs, "ms");
+                      "zlib inflate of the member", floorMs, "ms", "lower",
+                      rowWhy("BM_WeightRangesToBlock", "BM_InflateWholeMember"));
     kzbench::printRow("joint package: last entry into a vector", col.ms("BM_LastEntryToVector"),
-                      "tar -xOzf", col.ms("BM_TarExtractLast"), "ms");
+                      "tar -xOzf", col.ms("BM_TarExtractLast"), "ms", "lower",
+                      rowWhy("BM_LastEntryToVector", "BM_TarExtractLast"));
     // Must stay after the last tool run. If no tool benchmark ran, this call itself creates the
     // file and then removes it.
-    std::remove(packageFile().c_str());
+    if (!packageFile().path.empty())
+        std::remove(packageFile().path.c_str());
 }
 
 } // namespace
